The tests around a profile's name and description lump unrelated scenarios together. One covers a refused rename, the rename of the current profile and a cancelled dialog, so an early failure hides the rest. Another does the same for the dialog's results and its name rules. Let each scenario fail on its own.

Please also cover what is missing: confirming a profile's own name after a refusal, renaming a profile that is not current, cancelling after a new name was typed, and the dialog's name length, its fixed name "Standard" and its line breaks. Existing checks must stay.

The rename test is three tests in one body. It begins with a refused rename of Plan1, goes on to rename the current profile Plan, and ends with a cancelled dialog on "Standard". The joints are easy to recognise, because at each of them `dialogShown` is set back to false by hand and a comment announces the next subject.

That layout costs information when something breaks. The scenarios use `ASSERT_TRUE(dialogShown)`, and in GoogleTest a failed ASSERT leaves the test body at once. If the dialog does not show for the current profile, nothing is learned about "Standard". The later scenarios also start from whatever the earlier ones left in the table and the stores, so a failure in the third one first has to be traced back through the other two.

The dialog test has the same shape. It loops over the ways out of the dialog and then, with a new dialog, turns to blank names and to characters the table cannot hold. Its own comment says that the name rules come afterwards. The loop asks what `Show()` returns, while the rest asks which names are acceptable, so they are separate questions and deserve separate test names.

I therefore cut at the existing joints and give every resulting test its own stores and window, or its own dialog. A parameterised table of rename cases is the obvious alternative, since this file already likes case tables. It does not fit here, because each scenario checks different things: a message box, a disabled name field, a new table entry. A table would need optional columns for most of them and would read worse than plain tests.

Cutting has one side effect I want to avoid. At present an accepted rename follows a refused one in the same window, which shows that a refusal leaves the window usable. With separate windows that sequence would be lost. So the refusal test goes on in its own window with a second attempt that must succeed, and I choose the attempt so that it fills a gap as well.

The gap is a profile that keeps its own name. The old comment states that its own name is no other's, yet the scenario under it goes on to give Plan a different name. With Plan1 marked and the answer "Plan1" plus "geändert", the present lines have no expectation at all. The new lines expect the description to become "geändert", the four names to stay in record order, and the message count to stay at 1. A duplicate search that forgot to leave out the marked record would raise a second warning and fail there.

The refusal itself also gets sharper checks. Today it looks at the record's description, the names in the table and the marked entry. I add the list's names, the window's current profile and both stores, all of which must still be what they were when the window opened, with Plan as the current profile. A refusal that had already written a store before it noticed the collision would otherwise pass.

The second gap is the rename of a profile that is not current. Only the current profile is renamed successfully so far, so code that wrote the new name to the stores after every rename would satisfy the old checks. In the new test Plan is current and Plan1 becomes "Entwurfsplan". The table must then hold Standard, Plan, Entwurfsplan and Alt in record order, and the list must show Alt, Entwurfsplan, Plan and Standard. The window, its label and both stores must still say Plan.

For that renamed record I also check that the table name is still ZANT0003. The profile's designation table is tied to the record and not to the profile's name, so a rename must not disturb it. I do not check the delete button in this test. Its rule belongs to marking an entry, and mixing it in would blur what the test is about.

For the renamed current profile I add what the rest of the program asks for. `GetCurrentProfile(false)` should give "Bebauungsplan" and `GetCurrentProfile(true)` should give ZANT0002. I have to infer which store this function reads under release 14, but it makes no difference here, because a successful rename leaves the same name in both stores.

The cancelled dialog on "Standard" can only throw away a description, because its name field is disabled. The new lines repeat the scenario with Plan1, type "Verworfen" as the name along with a description, and press Abbrechen. The description must still be "Entwurf" and the names in the table must be unchanged. I add this to the same test because cancelling is its subject, and the window stays open in between just as it would for a user.

The last test drives the dialog without showing it, since it only concerns the fields. In mode 2 the title is "Profil ändern", and assigning "Standard" disables the name field but leaves OK enabled. "STANDARD" must leave the field enabled, because the dialog's contract speaks of the exact spelling. This is worth pinning down since the protection against deletion does ignore case, so the two rules could easily be merged by mistake.

The same test covers the name length and the line breaks. After `setNameLength(5)`, typing "Bebauung" must leave "Bebau". I send real key clicks instead of assigning the text, because the promise is about what can be typed. For the description, a line feed in the edit field must come back from `PROFILINFO()` as CR LF, which is the form stored in the table. Today the dialog checks look at neither of these directly.

Two comments have to change with the structure. The one above the loop over the ways out promises the name rules as a sequel, and the one inside the loop refers to a second part, and neither would be true any more. The rename test's long name goes as well, so anyone who filters by that test name has to use the new ones. No fixture or production code needs to change, because everything the new tests call is already declared.

@@ -162,9 +162,9 @@
     EXPECT_EQ(GetCurrentProfile(false), QStringLiteral("Alt"));
 }
 
-// Plan is current (registry, release 14), so renaming Plan checks that the current profile follows
-// its new name.
-TEST_F(ProfileWindowTest, RenamingRefusesANameOfAnotherAndTheRenamedCurrentProfileStaysCurrent)
+// Plan is current (registry, release 14) and Plan1 is the profile being changed, so neither the
+// refusal nor the accepted second attempt may touch the current profile.
+TEST_F(ProfileWindowTest, RenamingRefusesTheNameOfAnotherProfileButTakesItsOwn)
 {
     setStores(QStringLiteral("14"), QStringLiteral("Plan"), QStringLiteral("Plan"));
     WDTAOBJEKTPROFIL *window = openWindow();
@@ -190,9 +190,28 @@
     // The record order is unchanged and the table still holds exactly these four profiles.
     EXPECT_EQ(profileNames(), (QStringList{"Standard", "Plan", "Plan1", "Alt"}));
     EXPECT_EQ(markedName(*window), QStringLiteral("Plan1"));
-
-    // The dialog shows the profile's name and description; its own name is no other's.
+    EXPECT_EQ(listNames(*window), (QStringList{"Alt", "Plan", "Plan1", "Standard"}));
+    EXPECT_EQ(window->currentProfileName(), QStringLiteral("Plan"));
+    EXPECT_EQ(iniProfile(), QStringLiteral("Plan"));
+    EXPECT_EQ(registryProfile(), QStringLiteral("Plan"));
+
+    // The same window then takes the profile's own name, which is no other's: only the description
+    // changes, and no second box comes up.
     dialogShown = false;
+    answerDialog(QStringLiteral("Plan1"), QStringLiteral("geändert"));
+    click(*window, "PBEINSTELL");
+    ASSERT_TRUE(dialogShown);
+    EXPECT_EQ(profile(QStringLiteral("Plan1"))->info, QStringLiteral("geändert"));
+    EXPECT_EQ(profileNames(), (QStringList{"Standard", "Plan", "Plan1", "Alt"}));
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
+// Plan is current in both stores, so its rename must carry the current profile to the new name.
+TEST_F(ProfileWindowTest, TheRenamedCurrentProfileStaysCurrent)
+{
+    setStores(QStringLiteral("14"), QStringLiteral("Plan"), QStringLiteral("Plan"));
+    WDTAOBJEKTPROFIL *window = openWindow();
+    ASSERT_TRUE(window);
     mark(*window, QStringLiteral("Plan"));
     // The dialog shows the stored CR LF as a line feed; it is then given a new name and a CR LF
     // description, which must be stored as given.
@@ -223,9 +242,43 @@
     EXPECT_EQ(markedName(*window), QStringLiteral("Bebauungsplan"));
     // Delete stays disabled because the marked entry is still the current profile.
     EXPECT_FALSE(isEnabled(*window, "PBLOESCHEN"));
-
-    // "Standard" keeps its name; Abbrechen changes nothing.
-    dialogShown = false;
+    // The rest of the program finds the profile under its new name, with its old table.
+    EXPECT_EQ(GetCurrentProfile(false), QStringLiteral("Bebauungsplan"));
+    EXPECT_EQ(GetCurrentProfile(true), QStringLiteral("ZANT0002"));
+}
+
+// Plan is current and Plan1 is renamed: the new name reaches the table and the list, but neither
+// the stores nor the window's current profile.
+TEST_F(ProfileWindowTest, RenamingAProfileThatIsNotCurrentLeavesTheCurrentOneAlone)
+{
+    setStores(QStringLiteral("14"), QStringLiteral("Plan"), QStringLiteral("Plan"));
+    WDTAOBJEKTPROFIL *window = openWindow();
+    ASSERT_TRUE(window);
+    mark(*window, QStringLiteral("Plan1"));
+    answerDialog(QStringLiteral("Entwurfsplan"), QStringLiteral("Entwurf 2021"));
+    click(*window, "PBEINSTELL");
+    ASSERT_TRUE(dialogShown);
+
+    const std::optional<Profile> renamed = profile(QStringLiteral("Entwurfsplan"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->info, QStringLiteral("Entwurf 2021"));
+    EXPECT_EQ(renamed->table, QStringLiteral("ZANT0003"));
+    EXPECT_EQ(profileNames(), (QStringList{"Standard", "Plan", "Entwurfsplan", "Alt"}));
+    EXPECT_EQ(listNames(*window), (QStringList{"Alt", "Entwurfsplan", "Plan", "Standard"}));
+    EXPECT_EQ(markedName(*window), QStringLiteral("Entwurfsplan"));
+
+    EXPECT_EQ(window->currentProfileName(), QStringLiteral("Plan"));
+    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("FTAKTPROFIL"))->text(), kCurrent + QStringLiteral("Plan"));
+    EXPECT_EQ(iniProfile(), QStringLiteral("Plan"));
+    EXPECT_EQ(registryProfile(), QStringLiteral("Plan"));
+}
+
+// "Standard" keeps its name; Abbrechen changes nothing.
+TEST_F(ProfileWindowTest, StandardKeepsItsNameAndACancelledDialogChangesNothing)
+{
+    setStores(QStringLiteral("14"), QStringLiteral("Plan"), QStringLiteral("Plan"));
+    WDTAOBJEKTPROFIL *window = openWindow();
+    ASSERT_TRUE(window);
     mark(*window, QStringLiteral("Standard"));
     whenDialogShows([](WDLGNEUESPROFIL &dialog) {
         // The name field is disabled for Standard; the description typed next is thrown away by
@@ -237,10 +290,22 @@
     click(*window, "PBEINSTELL");
     ASSERT_TRUE(dialogShown);
     EXPECT_EQ(profile(QStringLiteral("Standard"))->info, QStringLiteral("Standardprofil"));
-}
-
-// Drives the dialog directly: Show returns 1 when it is accepted and 2 for any other way out; then
-// the name rules are checked.
+
+    // With any other profile a new name can be typed too; it is thrown away with the description.
+    dialogShown = false;
+    mark(*window, QStringLiteral("Plan1"));
+    whenDialogShows([](WDLGNEUESPROFIL &dialog) {
+        dialog.PROFILNAME(QStringLiteral("Verworfen"));
+        dialog.PROFILINFO(QStringLiteral("verworfen"));
+        dialog.findChild<QPushButton *>(QStringLiteral("PBABBRUCH"))->click();
+    });
+    click(*window, "PBEINSTELL");
+    ASSERT_TRUE(dialogShown);
+    EXPECT_EQ(profile(QStringLiteral("Plan1"))->info, QStringLiteral("Entwurf"));
+    EXPECT_EQ(profileNames(), (QStringList{"Standard", "Plan", "Plan1", "Alt"}));
+}
+
+// Drives the dialog directly: Show returns 1 when it is accepted and 2 for any other way out.
 TEST_F(ProfileWindowTest, TheDialogGivesOneForOkAndTwoForEveryOtherWayOut)
 {
     struct Case
@@ -261,16 +326,19 @@
         // A new dialog is made for each case, so no earlier result carries over.
         WDLGNEUESPROFIL dialog(shell.get(), 1);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Profil erstellen"));
-        // A name is set first because OK stays disabled while the name is blank, as the second
-        // part shows.
+        // A name is set first because OK stays disabled while the name is blank, as the test of
+        // the name rules shows.
         dialog.PROFILNAME(QStringLiteral("Neu"));
         whenDialogShows(c.leave);
         // Show returns only after the queued action has left the dialog; its return value is the
         // one checked.
         EXPECT_EQ(dialog.Show(), c.result) << c.what;
     }
-
-    // A blank name cannot be confirmed; a character the table cannot hold is refused where it is typed.
+}
+
+// A blank name cannot be confirmed; a character the table cannot hold is refused where it is typed.
+TEST_F(ProfileWindowTest, TheDialogRefusesABlankNameAndOneTheTableCannotHold)
+{
     WDLGNEUESPROFIL dialog(shell.get(), 1);
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("PBOK"));
     // OK starts disabled with an empty name, and blanks alone also count as empty.
@@ -298,4 +366,30 @@
     EXPECT_EQ(dialog.PROFILNAME(), QStringLiteral("Lodz"));
 }
 
+// The rules of the two fields, checked on dialogs that are never shown.
+TEST_F(ProfileWindowTest, TheDialogFixesStandardLimitsTheNameAndGivesTheDescriptionWithCrLf)
+{
+    // "Standard" cannot be renamed, but its description can still be confirmed.
+    WDLGNEUESPROFIL standard(shell.get(), 2);
+    EXPECT_EQ(standard.windowTitle(), QStringLiteral("Profil ändern"));
+    standard.PROFILNAME(QStringLiteral("Standard"));
+    EXPECT_FALSE(standard.findChild<QLineEdit *>(QStringLiteral("SLENAME"))->isEnabled());
+    EXPECT_TRUE(standard.findChild<QPushButton *>(QStringLiteral("PBOK"))->isEnabled());
+
+    // Unlike the protection against deletion, this rule goes by the exact spelling.
+    WDLGNEUESPROFIL upperCase(shell.get(), 2);
+    upperCase.PROFILNAME(QStringLiteral("STANDARD"));
+    EXPECT_TRUE(upperCase.findChild<QLineEdit *>(QStringLiteral("SLENAME"))->isEnabled());
+
+    // The name is typed key by key, because the limit is on what can be typed.
+    WDLGNEUESPROFIL dialog(shell.get(), 1);
+    dialog.setNameLength(5);
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("SLENAME")), QStringLiteral("Bebauung"));
+    EXPECT_EQ(dialog.PROFILNAME(), QStringLiteral("Bebau"));
+
+    // The field breaks lines with a line feed, the table with CR LF.
+    dialog.findChild<QPlainTextEdit *>(QStringLiteral("MLEINFO"))->setPlainText(QStringLiteral("Satzungen\nab 2020"));
+    EXPECT_EQ(dialog.PROFILINFO(), QStringLiteral("Satzungen\r\nab 2020"));
+}
+
 } // namespace
